The tests for pipeline records leave part of the interface unchecked. Nothing here covers the name by which a journal is known, or the identity text that must differ for every record. Timestamps on 29 February are never accepted in a test, and dropped fractions are compared on too few moments. The reader is not tried again after it refuses a record, and attribute names and texts are not compared with the line. Please cover these cases, so that a regression which merges two records or shifts a time is caught here.

The file's opening comment describes checks of told_moment_of and of pipeline_record_reader: value kinds, the event name, and the refusal with a fault message. The header under test also declares name_of_journal and identity_text, which the comment does not mention. The identity text matters most, because the header promises a different text for every record. If two records got the same text, a pipeline that uses it as a key would probably keep only one of them.

For told_moment_of, the accepted values next to the upper bound are an ordinary November day, the start of year 0000 and the end of year 9999. None of them is 29 February. An implementation that refused every 29 February would pass these expectations. So might one that treats every fourth year as a leap year, unless another case happens to catch it. I pin three dates: 2000-02-29 gives 951782400, 2024-02-29 gives 1709164800, and 1900-02-29 gives std::nullopt. The first and last separate the 400-year rule from the 100-year rule, and 2024 is the ordinary case.

Fractions have a similar gap. The value "2026-11-15T09:02:56.123456789Z" expects 1794733376, but a fraction of .123 comes out the same whether the code truncates or rounds to the nearest second. With .999999999 the two differ by one second. The sign of the moment matters too, since before the epoch truncation toward zero and dropping the written fraction are different operations. For "1969-12-31T23:59:59.5Z" the dropped fraction should leave -1, while truncating -0.5 would give 0.

I therefore reuse the random timestamps and insert three fractions into each: .5, .000000001 and .999999999. The insertion point is offset 19, the length of "2026-11-15T17:02:56", which is right as long as the drawn years have four digits. The expected value is seconds_of(*moment) of the text without a fraction. I deliberately do not pass the longer text to moment_of, because whether it accepts a fraction is a separate question that this test should not depend on. The fractions are fixed, so the random sequence and the timestamps drawn from it stay as they are.

The reader test ends when the record with the type 7 is refused and fault() gives its message. One reader handles many records in turn, so a record that follows a refusal is the natural next case. State from a half-read line, or from an earlier good one, could leak into it. The new test reads a record named "NAME", then the refused one, then a third with a numeric event and no name, and expects the third to have an empty name. A stale name would show up there as "NAME".

The same third record lets me compare attribute names and value texts. Its attributes come in the order B, A, C, so sorting by name would be noticed. B is declared Float and written as 1, and its text should still be "1"; A is Float with the text "NaN". C holds an escaped quote in the JSON, and the parsed text should have the quote without its backslash. I compare one vector of pairs instead of separate elements, so a missing or extra attribute fails as well, and the failure prints the whole list.

For the journal name I use "/var/log/shop/shop", where the folder and the name are equal, and "/var/log/shop.old/till-2", where they differ. The first alone could not distinguish the last component from the one before it. I do not test a path without a slash, because the header defines the name only by what stands behind the last slash.

For identity_text I check the beginning exactly, up to the colon after the segment, and I check that a second call gives the same text. The documented form continues with the line and the digest, but it does not say how the numbers are written, so I leave their notation open. Instead I check that the texts are distinct. Starting from line 1 and digest 23, I vary the host, the journal, the segment, the line and the digest one at a time. A further record has line 12 and digest 3. Joined without a separator, both pairs would give "123", so this case shows that the two numbers stay apart. Seven texts go into a std::set, and its size must be seven.

An alternative would be to compare the complete identity string with a literal. That would fix a digest notation that the header leaves undocumented, whereas uniqueness is the actual promise. The file needs <set> for this and <utility> for the pairs. The opening comment also has to grow, since it lists what the file checks. All existing expectations stay in place, and the new ones follow from the documented behaviour of the functions.

@@ -3,13 +3,16 @@
  * epoch, and that it agrees with moment_of and seconds_of on thousands of random timestamps with
  * offsets. It also checks that pipeline_record_reader chooses each attribute's value kind from the
  * declared types, keeps the event name, and refuses a record whose type is not a text, with a
- * fault message.
+ * fault message; and that the record read after a refused one has its own names and texts. Last
+ * come the name of a journal and the identity text, which has to differ for every record.
  */
 #include "engines/common/pipeline_record.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/engines/support/made_batch.h"
 #include "tools/find/moment.h"
@@ -25,6 +28,10 @@
   EXPECT_EQ(told_moment_of("2026-11-14T22:17:56-10:45"), 1794733376);
   EXPECT_EQ(told_moment_of("0000-01-01T00:00:00Z"), -62167219200);
   EXPECT_EQ(told_moment_of("9999-12-31T23:59:59Z"), 253402300799);
+  // Of the years that end a century only every fourth has a 29 February.
+  EXPECT_EQ(told_moment_of("2000-02-29T00:00:00Z"), 951782400);
+  EXPECT_EQ(told_moment_of("2024-02-29T00:00:00Z"), 1709164800);
+  EXPECT_EQ(told_moment_of("1900-02-29T00:00:00Z"), std::nullopt);
   // Each must be refused: missing date, time or zone, a space for T, a lowercase z, an offset
   // without its colon, trailing text, an empty or ten-digit fraction, an impossible day, hour,
   // minute or second, and a signed year.
@@ -55,6 +62,12 @@
     const auto moment = moment_of(record_value{record_value_kind::text, text, 0});
     ASSERT_TRUE(moment.has_value()) << text;
     EXPECT_EQ(told_moment_of(text), seconds_of(*moment)) << text;
+    // A fraction, which stands behind the 19 bytes of date and time, is dropped and never rounded,
+    // before the epoch as well as after it.
+    for (const char* fraction : {".5", ".000000001", ".999999999"}) {
+      const std::string finer = std::string(text).insert(19, fraction);
+      EXPECT_EQ(told_moment_of(finer), seconds_of(*moment)) << finer;
+    }
   }
 }
 
@@ -85,3 +98,57 @@
   EXPECT_EQ(reader.read(made.records[2]), nullptr);
   EXPECT_EQ(reader.fault(), "is no record: a type is a text, not 7");
 }
+
+// The last record has no event name, so "NAME" must not be left over from the first; its names and
+// texts come in the order of the line, the texts without quotes and escapes.
+TEST(PipelineRecord, IsWholeBehindARefusedOne) {
+  const made_batch made({
+      R"({"event":"NAME","attributes":{"A":1,"B":"NaN"}})",
+      R"({"event":1,"attributes":{"A":1},"types":{"A":7}})",
+      R"({"version":"2","event":1,"types":{"B":"Float","A":"Float","C":"Char32"},)"
+      R"("attributes":{"B":1,"A":"NaN","C":"x\"y"}})",
+  });
+  pipeline_record_reader reader;
+  ASSERT_NE(reader.read(made.records[0]), nullptr);
+  ASSERT_EQ(reader.read(made.records[1]), nullptr);
+  const pipeline_record* const record = reader.read(made.records[2]);
+  ASSERT_NE(record, nullptr) << reader.fault();
+  EXPECT_EQ(record->name, "");
+  std::vector<std::pair<std::string_view, std::string_view>> found;
+  for (const record_attribute& attribute : record->said->attributes)
+    found.emplace_back(attribute.name, attribute.value.text);
+  const decltype(found) written = {{"B", "1"}, {"A", "NaN"}, {"C", "x\"y"}};
+  EXPECT_EQ(found, written);
+}
+
+TEST(JournalName, IsWhatStandsBehindTheLastSlash) {
+  const journal_identity shop = {"shop-1", "/var/log/shop/shop"};
+  const journal_identity till = {"shop-1", "/var/log/shop.old/till-2"};
+  EXPECT_EQ(name_of_journal(shop), "shop");
+  EXPECT_EQ(name_of_journal(till), "till-2");
+}
+
+TEST(IdentityText, IsAnotherOneForEveryRecord) {
+  const journal_identity shop = {"shop-1", "/var/log/shop/shop"};
+  const std::string segment = "shop.20261115.0001.jsonl";
+  const auto at = [](uint64_t line, uint64_t digest) {
+    shipped_record record;
+    record.line = line;
+    record.digest = digest;
+    return record;
+  };
+  const std::string identity = identity_text(shop, segment, at(1, 23));
+  EXPECT_TRUE(identity.starts_with("shop-1:/var/log/shop/shop:" + segment + ":")) << identity;
+  EXPECT_EQ(identity_text(shop, segment, at(1, 23)), identity);
+  // Each differs from the first in one part; the last has the same digits, divided otherwise.
+  const std::set<std::string> all = {
+      identity,
+      identity_text({"shop-2", "/var/log/shop/shop"}, segment, at(1, 23)),
+      identity_text({"shop-1", "/var/log/shop/till"}, segment, at(1, 23)),
+      identity_text(shop, "shop.20261115.0002.jsonl", at(1, 23)),
+      identity_text(shop, segment, at(2, 23)),
+      identity_text(shop, segment, at(1, 24)),
+      identity_text(shop, segment, at(12, 3)),
+  };
+  EXPECT_EQ(all.size(), 7U);
+}
